Two failures in the host test controls pass without a trace. When the system refuses the swatch's timer, Interval still reads as if it were running, and assigning the same value again does nothing. When a dialog button's DialogName matches no component, or one that isn't a form, the click does nothing and LastResult keeps an old value that looks like an answer. Both should raise an error that says what was asked for and what went wrong. After a refused timer, Interval should read 0. A button with an empty DialogName should stay quiet, and LastResult should still survive a failed click.

Both problems have the same shape: a call reports failure through its return value, and the control drops that report. StartTimer ignores what win::SetTimer returns, and THostDialogButton::Click folds every failed lookup into a null pointer that it skips. In a package whose purpose is to be driven and read from outside, that is awkward, because a script sees plausible property values and has no sign that the action behind them did not happen.

The timer case is the more misleading of the two. SetInterval stores the value in FInterval first and then calls StartTimer, which kills the old timer and asks for the new one. If the request is refused, the old timer is already gone, no new one exists, and FInterval still holds the requested number. The early return in SetInterval makes this worse, since assigning the same value again compares equal and never reaches StartTimer.

Take a swatch with a window and an Interval of 0 that is given 250 while win::SetTimer returns 0. Today Interval reads 250, OnTick is never raised, and a second assignment of 250 returns at once. With the new lines, FInterval goes back to 0 and the assignment raises "THostSwatch: the system refused a timer of 250 ms, Interval is now 0". A second assignment of 250 then differs from FInterval, so it makes a real new attempt.

I choose 0 over restoring the previous interval. StartTimer calls KillTimer before SetTimer, so at the point of failure no timer is left, and 0 is already the value that means no timer. Restoring the earlier number would need another SetTimer call, which could be refused for the same reason, and I would then need a second fallback. Since the property reads 0 afterwards, the message has to carry the refused number, so I copy it before clearing FInterval.

StartTimer is also reached from CreateWnd, because the interval can be set before the window exists. The handling therefore belongs in StartTimer, so that both routes get it. In the CreateWnd route the error leaves window creation after the base class has made the window. That is a harsher place to raise, but swallowing it there would bring back the silent failure for any swatch whose Interval is set before its window exists. With FInterval at 0, a later call to CreateWnd asks for no timer and does not fail a second time.

In Click, the dynamic_cast is wrapped directly around FindGlobalComponent, so an unknown name and a component of the wrong type are indistinguishable. They call for different corrections: the first is probably a spelling mistake or a form that has not been created yet, while the second is a name that points at the wrong thing. I split the lookup from the cast, so that each case gets its own reason behind a shared beginning that quotes the DialogName.

For example, suppose LastResult is 1 from an earlier dialog and DialogName is then set to "ConfirmDlg", which nothing is called. Today a click leaves LastResult at 1, exactly as if the user had closed the dialog with that result again. With the new lines the click raises "THostDialogButton: cannot show DialogName 'ConfirmDlg': no global component has that name". LastResult is still 1, but nobody can mistake it for the outcome of this click.

I keep LastResult untouched on failure instead of resetting it. The present comment states that it keeps its earlier value, and a reset to 0 would only replace one ambiguous number with another, because 0 is also the published default. The order of evaluation gives this for free: the lookup raises before ShowModal is called, so the assignment to FLastResult never takes place.

An empty DialogName needs its own treatment. It is the published default, so a freshly made button has it, and clicking such a button must not become an error. An explicit return after the inherited Click covers this and treats the control as an ordinary button. It also means that no lookup is made with an empty name, which could in principle match an unnamed component. OnClick still runs first in every case, so a handler that fills in DialogName during the click is respected.

For the error type I use std::runtime_error. The alternatives are a message box, which would block an unattended run, or a beep, which says nothing about the cause. A dedicated exception class would be of little use, since no other file could name it without a new declaration in the header. What still has to be checked is how the message loop treats a standard exception that leaves a click or window creation; probably it goes to the same place as any other error from a handler.

The file's opening comment and the one inside Click both need attention. The latter says that a null result is simply passed over, which stops being true. I also note in SetInterval that Interval can end up at 0 instead of the assigned value, because a reader of that function alone would not expect it.

Tests should pin down four things for the button: an unknown name raises with the name in the text, a component that is not a form raises with the other reason, LastResult is unchanged after either, and an empty name raises nothing. For the swatch, a refused win::SetTimer should leave Interval at 0 and raise with the requested number, and a following assignment of the same number should try again. That one needs a way to make the timer call fail, which may not exist yet. The successful paths deserve a check too, because a nonzero return from SetTimer is now what counts as success.

@@ -4,6 +4,9 @@
  * clicks. The interval and the window handle can arrive in either order, so the setter and window
  * creation both lead to the same timer start. Ticks and wheel turns are handled in the window
  * procedure; other messages go on to the base class.
+ *
+ * A timer that the system refuses and a DialogName that leads to no form raise std::runtime_error,
+ * with a text that says what was asked for, so that a script doesn't take old values for new ones.
  */
 #include "HostControls.h"
 
@@ -11,11 +14,38 @@
 #include "vantrel/vcl/SysUtils.h"
 #include "vantrel/win/User.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace hosttest {
 
 namespace {
+
 constexpr win::UINT_PTR TickTimer = 1;
-}
+
+// The text carries the interval that was asked for, because the control's own Interval already
+// reads 0 when the error is caught.
+[[noreturn]] void RaiseTimerRefused(int Interval) {
+    throw std::runtime_error("THostSwatch: the system refused a timer of " + std::to_string(Interval) +
+                             " ms, Interval is now 0");
+}
+
+// Quotes the name as it was given, so that a misspelt one can be seen in the text.
+[[noreturn]] void RaiseNoDialog(const std::string& DialogName, const std::string& Reason) {
+    throw std::runtime_error("THostDialogButton: cannot show DialogName '" + DialogName + "': " + Reason);
+}
+
+// Gives the form called DialogName or raises. A name that nothing has and a name that belongs to
+// something other than a form are different mistakes, so each has its own reason.
+vcl::TCustomForm& FindDialog(const std::string& DialogName) {
+    auto* Component = vcl::FindGlobalComponent(DialogName);
+    if (!Component) RaiseNoDialog(DialogName, "no global component has that name");
+    auto* Dialog = dynamic_cast<vcl::TCustomForm*>(Component);
+    if (!Dialog) RaiseNoDialog(DialogName, "the component of that name is not a form");
+    return *Dialog;
+}
+
+} // namespace
 
 VCL_PUBLISH(THostSwatch, vcl::TCustomControl) {
     // Ticks and ValueText have setters that do nothing, so assigning them leaves the control
@@ -76,6 +106,7 @@
     if (Value == FInterval) return;
     // Negative values become 0, which means no timer.
     FInterval = Value < 0 ? 0 : Value;
+    // Raises if the window exists and the system refuses the timer; Interval is then 0, not Value.
     StartTimer();
 }
 
@@ -84,7 +115,13 @@
     // exists.
     if (!HandleAllocated()) return;
     win::KillTimer(GetHandle(), TickTimer);
-    if (FInterval > 0) win::SetTimer(GetHandle(), TickTimer, static_cast<win::UINT>(FInterval), nullptr);
+    if (FInterval <= 0) return;
+    if (win::SetTimer(GetHandle(), TickTimer, static_cast<win::UINT>(FInterval), nullptr)) return;
+    // The old timer is gone and the new one hasn't started, so Interval has to say 0. That also
+    // lets the same value be assigned again: SetInterval would otherwise see no change and return.
+    const int Refused = FInterval;
+    FInterval = 0;
+    RaiseTimerRefused(Refused);
 }
 
 std::string THostSwatch::GetValueText() const {
@@ -93,6 +130,8 @@
 
 void THostSwatch::CreateWnd() {
     vcl::TCustomControl::CreateWnd();
+    // A refused timer raises from here too, for an Interval that was set before the window existed.
+    // Interval is 0 after that, so creating the window again doesn't fail a second time.
     StartTimer();
 }
 
@@ -141,10 +180,12 @@
 
 void THostDialogButton::Click() {
     vcl::TButton::Click();
-    // An unknown name or a component that isn't a form gives null, and LastResult keeps its
-    // earlier value.
-    if (auto* Dialog = dynamic_cast<vcl::TCustomForm*>(vcl::FindGlobalComponent(FDialogName)))
-        FLastResult = Dialog->ShowModal();
+    // Without a name, which is the default, this is an ordinary button and nothing is wrong.
+    if (FDialogName.empty()) return;
+    // An unknown name or a component that isn't a form raises before the assignment, so LastResult
+    // keeps its earlier value.
+    vcl::TCustomForm& Dialog = FindDialog(FDialogName);
+    FLastResult = Dialog.ShowModal();
 }
 
 VCL_PUBLISH(THostForm, vcl::TForm) {
